In report mode the growth monitors write the reflectance at the abscissae of the curve and the name of the growing material, but nothing about the layers themselves. Whoever runs a deposition needs to know at which reflectance to stop a layer, and that point usually falls between two rows or outside the chosen range. Please add a table beside the curves. For each spectral position and each layer with a thickness, it should give the end, the reflectance there, the lowest and highest reflectance during growth, and the number of turning points. The count may stay blank for layers with about a hundred or more oscillations.

The report in recalc has one row per abscissa. Row i + 2 holds the abscissa in column 1, the reflectance of position j in column j + 2, and the material that is growing in column position_count + 2. That is enough to redraw the curves, but it does not answer the question that a deposition raises: at which reflectance is this layer finished, and how does the signal behave on the way there?

The cause is that the rows follow the curve's grid and not the stack. A layer ends where the sum of the spans says it ends, and a grid point lands there only by luck. If the chosen range stops before the last layer is complete, its end is not in the report at all. The program does know the ends, because find_interfaces adds up the spans into interfaces_, but recalc calls it only after the loop over the positions, just before publish.

The numbers in the set_state comment make a good example: spans of 0.1 and 0.2 with one µm per unit. The layers end at 0.1 and 0.3. With abscissae at 0, 0.07, 0.14 and so on, the present report has rows on both sides of 0.1 and none at 0.1. The reader has to interpolate the reflectance, which is worst near a turning point. With the new table the first layer gets a row whose end is report_abscissa(0.1), which is 100 in the thickness monitor, and its reflectance is computed with exactly 0.1 µm of that layer.

I could take the values from the finished curve by picking the nearest grid point, or the lowest and highest value between two interfaces. That needs no further reflectance calls, but the result would depend on the range and the point count that the user picked for the plot. A layer narrower than one grid step might have no point at all. So I sample each layer on its own from its start to its end, independently of the curve.

set_state already supports this. Each call sets every inner layer, so I can go back to the first layer after the curve is done. At the exact end of a layer through_before is false, so the layer counts as the current one and its index comes back. That gives me the material and the element without a second search. Going through set_state and interfaces_ also matters for derived classes: Tkavo derives from TVardon_time and probably supplies its own order of layers, and the table then follows that order.

The interfaces must be known before the loop over the positions, so find_interfaces moves up to just after take_rates has succeeded. In this class it reads only the spans, which are final at that point, so the interface lines that publish shows are the same. For an override in the etching monitor I expect the same, but that should be checked once.

The number of samples has to suit the layer. Reflectance repeats after half a wavelength of optical thickness, so the number of periods is about 2·n·d·x, with the thickness in cm and the wavenumber in 1/cm. steps_in_layer uses the square root of |ε| for n, which is never below the real part of the index, so absorption cannot make the sampling too coarse. A layer of 0.1 µm with ε = 2.25 at 20000 1/cm holds 0.6 periods, and at 40 steps per period that gives 24 steps.

Very thick layers need a limit. A layer of 1 mm with the same ε and wavenumber holds about 6000 periods, which would mean 240000 steps for one position. I cap the steps at 4000, which corresponds to a hundred periods. At the cap the samples may be too far apart to follow each oscillation, so the turning-point cell stays empty there rather than showing a wrong count. The reflectance at the end is still exact, while the lowest and highest values are then those of the samples.

Counting sign changes between neighbouring samples would be fragile, because a layer whose index matches what lies below it has a flat signal with rounding noise. follow_layer therefore counts a turn only when the signal has moved back from its last extreme by more than 1e-5. One consequence is worth stating: a quarter-wave layer that ends on its extreme reports no turning point, since the signal has not come back yet. For someone at the machine this is the useful reading, because the layer stops before a turn is seen.

Layers without thickness need care. Their end coincides with the end of the layer before, and set_state at that abscissa returns the earlier layer, so the table would name a wrong material. I skip an end that is not beyond the start, using through_before so that the tolerance is the same one that decides when a layer is finished. For a first layer of zero span the test compares 0 with 0, is false, and the layer gets no row.

For the layout I considered one row per layer with a group of columns for each position, but that multiplies the columns by the number of positions, and a sheet is limited to 16384 columns. One row per layer and position keeps the table at seven columns. It starts at column position_count + 4, so with three positions the material stays in column 5, column 6 is blank and the table begins in column 7. The cells of the curves keep their places.

The extra reflectance calls are made only when report_mode is set and there is at least one interface. Otherwise the loop goes on to the next position directly after the curve, so normal plotting and automatic updates pay nothing for the table. The headings are written after take_rates, so a missing rate still ends the run before any of the table is written.

The sampling and the counting go into the unnamed namespace as functions that know nothing of the monitor. follow_layer takes the reflectance as a callable, and recalc passes a small lambda that calls set_state and then copy_.reflectance. No declaration in the class changes, so the derived monitors compile as before. Because the sampling changes only thicknesses in copy_, the rows of the stack stay untouched, and the next position starts with a fresh copy_.take anyway.

A test should run a stack of two layers in report mode with a range that ends before the second layer is complete. It should expect one row per layer and position, the ends 100 and 300 for spans of 0.1 and 0.2, and a reflectance at the second end equal to that of the full stack. A further case needs a layer of zero thickness between the two, which must add no row and shift no material. A layer of several periods should give a count that matches its optical thickness, and a run without report mode should leave the curves as they are.

@@ -4,6 +4,10 @@
  * axis, lets take_rates convert those extents to seconds for the time monitor, and then calls
  * set_state for each abscissa before asking the copy for its reflectance. Thicknesses are changed
  * in copy_ alone, so front_ and the stack keep the full layers.
+ *
+ * In report mode the sheet also gets a table of the layers to the right of the curves: where each
+ * layer ends, the reflectance there, and how the reflectance moves while the layer grows. It is
+ * sampled layer by layer and does not depend on the range or the point count of the curves.
  */
 #include "layers/distributions/growth_monitor.h"
 
@@ -35,6 +39,72 @@
     return l.df ? l.df->caption() : std::string();
 }
 
+// The columns of the layer table, one row for each layer at each spectral position. The end has the
+// unit of the report's column 1.
+constexpr const char* layer_table_headings[] = {
+    "Material", "Position", "End", "R at end", "Lowest R", "Highest R", "Turning points",
+};
+
+// Samples per period of the reflectance, and the limits for one layer. The upper limit is reached
+// at 100 periods; beyond it the samples may miss oscillations.
+constexpr double steps_per_period = 40;
+constexpr double min_layer_steps = 20;
+constexpr double max_layer_steps = 4000;
+
+// The reflectance has to come back by more than this before a turning point counts, so that the
+// rounding noise of a flat signal gives none.
+constexpr double smallest_turn = 1e-5;
+
+// The reflectance while one layer grows from its start to its end.
+struct layer_signal
+{
+    double at_end = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::int32_t turning_points = 0;
+};
+
+// The number of steps that resolves the oscillations of a layer at wavenumber x (1/cm). Uses the
+// row's current ε, so it has to follow prepare_wavenumber.
+std::int32_t steps_in_layer(const simple_layer& l, double x)
+{
+    // The reflectance repeats after half a wavelength in the layer. The square root of |ε| is never
+    // below the real part of the index, so absorption does not make the steps too coarse.
+    const double index = std::sqrt(std::hypot(double(l.eps_re), double(l.eps_im)));
+    const double periods = 2 * index * l.thickness * x;
+    return std::int32_t(std::min(std::max(min_layer_steps, std::ceil(periods * steps_per_period)), max_layer_steps));
+}
+
+// Follows the reflectance from start to end. An extreme exactly at the end is no turning point, as
+// the signal has not come back from it: a quarter-wave layer gives 0.
+template <class Reflectance>
+layer_signal follow_layer(double start, double end, std::int32_t steps, const Reflectance& reflectance_at)
+{
+    layer_signal s;
+    s.at_end = s.lowest = s.highest = reflectance_at(start);
+    int direction = 0; // 1 rising, -1 falling, 0 not known yet
+    double extreme = s.at_end;
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        // The last sample is the end itself, free of rounding.
+        const double R = reflectance_at(i < steps ? start + (end - start) * i / steps : end);
+        s.at_end = R;
+        s.lowest = std::min(s.lowest, R);
+        s.highest = std::max(s.highest, R);
+        if (direction == 0) {
+            if (R - s.lowest > smallest_turn) direction = 1;
+            else if (s.highest - R > smallest_turn) direction = -1;
+            extreme = R;
+        } else if ((R - extreme) * direction > 0) {
+            extreme = R;
+        } else if ((extreme - R) * direction > smallest_turn) {
+            ++s.turning_points;
+            direction = -direction;
+            extreme = R;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TVardon::TVardon(platform::form* owner) : TElectric_field_distribution(owner)
@@ -52,7 +122,8 @@
 bool TVardon::through_before(double end, double t)
 {
     // The tolerance is relative: at t = 0.5 it is 5e-7, so an end at 0.4999998 is not yet through,
-    // while one at 0.4999 is.
+    // while one at 0.4999 is. The layer table uses the same tolerance to leave out layers without
+    // thickness, whose end is also the end of the layer before.
     return end < t - 1e-6 * std::max(std::abs(t), std::abs(end));
 }
 
@@ -62,7 +133,9 @@
     std::int32_t current = -1;
     // Each call sets every inner layer, so abscissae may come in any order. With spans 0.1 and 0.2
     // and one µm per unit, t = 0.15 gives 0.1 and 0.05 µm and returns 1. A negative t empties all
-    // layers, and a t past the last end fills them all; both return -1.
+    // layers, and a t past the last end fills them all; both return -1. At the very end of a layer
+    // that layer is full and its own index is returned; the layer table relies on both points, as it
+    // goes back to the first layer after each curve and looks the layers up by their ends.
     for (std::size_t k = 0; k < inner_.size(); ++k) {
         const inner_layer& l = inner_[k];
         double um = 0;
@@ -85,6 +158,8 @@
 
 void TVardon::find_interfaces()
 {
+    // Needs the final spans only, so recalc calls it before the curves: the ends are the interface
+    // lines of the plot and the rows of the layer table.
     interfaces_.clear();
     double top = 0;
     for (const inner_layer& l : inner_) {
@@ -110,7 +185,16 @@
     // Must follow the filling of inner_, whose spans it rewrites, and precede set_state, which
     // reads them. A missing rate ends the run before anything is published.
     if (!take_rates()) return;
+    find_interfaces();
     const std::int32_t n = point_count();
+    // The table costs further reflectances for every layer, so it is made for the report alone.
+    const bool layer_table = report_mode != 0 && !interfaces_.empty();
+    const int table_column = position_count + 4;
+    int layer_row = 2;
+    if (layer_table) {
+        int column = table_column;
+        for (const char* heading : layer_table_headings) report_text(1, column++, heading);
+    }
     for (std::int32_t j = 0; j < position_count; ++j) {
         const float x = framework::to_wavenumber_safe(position_unit, position(j));
         stack->prepare_wavenumber(x);
@@ -127,11 +211,39 @@
             report_cell(i + 2, 1, report_abscissa(t));
             report_cell(i + 2, j + 2, R);
             // With three positions the reflectances fill columns 2 to 4 and the growing material
-            // column 5. The cell stays unwritten where no layer is growing.
+            // column 5. The cell stays unwritten where no layer is growing. Column 6 is left blank and
+            // the layer table begins in column 7.
             if (current >= 0) report_text(i + 2, position_count + 2, inner_[std::size_t(current)].material);
         }
-    }
-    find_interfaces();
+        if (!layer_table) continue;
+        const auto reflectance_at = [&](double t) {
+            set_state(t);
+            return copy_.reflectance(x, angle, polarization);
+        };
+        double start = 0;
+        for (const double end : interfaces_) {
+            // A layer without thickness has no growth to follow, and set_state would return the layer
+            // before it.
+            if (!through_before(start, end)) continue;
+            const std::int32_t finished = set_state(end);
+            if (finished >= 0) {
+                const inner_layer& l = inner_[std::size_t(finished)];
+                const std::int32_t steps = steps_in_layer(*front_[l.element].layer, x);
+                const layer_signal s = follow_layer(start, end, steps, reflectance_at);
+                report_text(layer_row, table_column, l.material);
+                report_cell(layer_row, table_column + 1, position(j));
+                report_cell(layer_row, table_column + 2, report_abscissa(end));
+                report_cell(layer_row, table_column + 3, s.at_end);
+                report_cell(layer_row, table_column + 4, s.lowest);
+                report_cell(layer_row, table_column + 5, s.highest);
+                // At the upper limit the samples may skip oscillations; no count is better than a
+                // wrong one.
+                if (steps < max_layer_steps) report_cell(layer_row, table_column + 6, s.turning_points);
+                ++layer_row;
+            }
+            start = end;
+        }
+    }
     publish();
 }
 
